The end-to-end tests start the program with a working folder that is not the executable's folder, because its files belong beside the executable. Nothing checks that working folder, though, so a stray log or task file written there would go unnoticed. The same goes for a start-up that picks up tasks from there. Please have every end-to-end test confirm that the log, task file and import file in the working folder are as the test left them. Also cover a start-up where that folder already holds files with those three names.

The fixture has two folders. `SetUp` copies the executable into `dir`, and `Launch` hands `elsewhere.Dir()` to `Copy` as the second argument, which is the working folder of the new process. The point of using two folders is that a program which resolves its file names against the working folder behaves differently from one which resolves them against its own location. The helpers beside `Launch` only look at one of them, however: `Log()` reads `kivoklok.log` from `dir`, and `LogHas` and `WaitForLog` build on it. The fixture has nothing that looks into `elsewhere` once the program has run.

That setup does catch the crude mistake. If the program wrote its log only to the working folder, `WaitForLog` would wait its default 20000 ms and return false. It misses the partial mistakes. Suppose one code path writes `kivoklok.csv` by its bare name while the log goes to the right place: the log checks still pass, and the stray file disappears with the temporary folder. Suppose the program looks beside the executable first and falls back to the working folder when a file is missing: with an empty `elsewhere` the fallback finds nothing, so it leaves no trace either.

The first kind of mistake can happen in any scenario, so I put the check in the fixture's `TearDown` instead of repeating it in each test body. The `Copy` objects are locals of the test bodies, so their destructors have run by then and no program is still writing. `TearDown` goes through `kivoklok.log`, `kivoklok.csv` and `kivoklok.tkn` and compares what is in `elsewhere` with what the test put there. For that it needs a record, so a test that wants files in the working folder writes them through `WriteElsewhere`, which stores the content in the map `foreign` under the file name.

With an ordinary test `foreign` is empty. If the program leaves a `kivoklok.csv` in the working folder, `elsewhere.Exists` gives true while the lookup in `foreign` gives false, so the `EXPECT_EQ` fails and names the file. Under the present fixture the same run raises no complaint about that file. If a test has put a `kivoklok.tkn` there and the program imports and deletes it, the values are the other way round, false against true, and that fails as well. If the file is still there but rewritten, the comparison of the content catches it.

The second kind needs a scenario of its own, since an empty folder cannot tempt the program. The new test puts all three files in the working folder, each with the word `vreemd` in it, and places only an import file for `KIVO TAAK nacht` beside the executable. The import gives the program something to save, so `kivoklok.csv` in `dir` can be checked: it must contain `KIVO TAAK nacht` and must not contain `vreemd`. Because `dir` starts without a log or a task file, a fallback to the working folder for either of those would show. A fallback for the import file alone would not be provoked here, as that file exists in both places.

The foreign log line is dated `01-01-20` on purpose. A start-up that purged old lines from the wrong log would change that file, and `TearDown` would see the difference. The test also waits until the main window is hidden before it ends, so that the start-up has probably done all its file work by the time the folder is compared.

I considered requiring the whole working folder to be empty. That is stricter, but the tests run under Wine with system dialogs and batch files involved, and a file that something else drops there would fail a test for a reason unrelated to the program. Limiting the check to the three names keeps a failure meaningful.

`TempDir` already offers `Write`, `Read` and `Exists`, where `Read` returns an empty string for a file that cannot be opened. That is why existence is compared separately from content: otherwise an empty stray file would look the same as no file. The only new include is `<map>`, and the comment at the top of the file should mention the added scenario.

@@ -1,5 +1,6 @@
 // kivoklok.exe itself, run under Wine in a folder of its own: start-up files, a real minute tick,
-// the single-instance guard, the confirmed exit and bad files at start-up.
+// the single-instance guard, the confirmed exit, bad files at start-up and a working folder that
+// holds files of the same names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,12 +139,27 @@
 
 struct EndToEnd : ::testing::Test {
     TempDir dir;
-    TempDir elsewhere;
+    TempDir elsewhere; // the working folder
+    std::map<std::string, std::string> foreign; // what the test put there, by file name
     std::string exe;
 
     void SetUp() override {
         exe = dir.File("kivoklok.exe");
         ASSERT_TRUE(CopyFileA(BuiltExe, exe.c_str(), FALSE)) << BuiltExe;
+    }
+    // The working folder is not the program's: whatever ran, it is as the test left it.
+    void TearDown() override {
+        for (const std::string name : {"kivoklok.log", "kivoklok.csv", "kivoklok.tkn"}) {
+            const auto put = foreign.find(name);
+            EXPECT_EQ(elsewhere.Exists(name), put != foreign.end()) << "working folder: " << name;
+            if (put != foreign.end()) {
+                EXPECT_EQ(elsewhere.Read(name), put->second) << "working folder: " << name;
+            }
+        }
+    }
+    void WriteElsewhere(const std::string& name, const std::string& content) {
+        elsewhere.Write(name, content);
+        foreign[name] = content;
     }
     std::unique_ptr<Copy> Launch() { return std::make_unique<Copy>(exe, elsewhere.Dir()); }
     std::string Log() const { return dir.Read("kivoklok.log"); }
@@ -174,6 +191,26 @@
     ASSERT_TRUE(main);
     EXPECT_EQ(Text(main), "KIVO Schakelklok");
     // Hidden about two seconds after the start-up, still running.
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(main); }, 10000));
+    EXPECT_TRUE(copy->Running());
+}
+
+// Files of the same names in the working folder are not the program's: the start-up takes nothing
+// from them, and TearDown sees that they are unchanged.
+TEST_F(EndToEnd, StartUpLeavesFilesOfTheSameNamesInTheWorkingFolderAlone) {
+    WriteElsewhere("kivoklok.log", "[01-01-20] [10:00] vreemde regel\r\n");
+    WriteElsewhere("kivoklok.csv",
+                   Header + "\"Vreemd\";;\"vreemd.bat\";;\"23:59\";\"1\";;;;\r\n");
+    WriteElsewhere("kivoklok.tkn", "KIVO TAAK vreemd\r\n23:30\r\n1\r\nvreemd.bat\r\nC:\\\r\n\r\n");
+    dir.Write("kivoklok.tkn", "KIVO TAAK nacht\r\n23:30\r\n1\r\nnacht.bat\r\nC:\\\r\n\r\n");
+    auto copy = Launch();
+    ASSERT_TRUE(WaitForLog("KIVO Schakelklok gestart"));
+    const std::string tasks = dir.Read("kivoklok.csv");
+    EXPECT_NE(tasks.find("KIVO TAAK nacht"), std::string::npos) << tasks;
+    EXPECT_EQ(tasks.find("vreemd"), std::string::npos) << tasks;
+    EXPECT_FALSE(LogHas("vreemd")) << Log();
+    HWND main = copy->MainWindow();
+    ASSERT_TRUE(main);
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(main); }, 10000));
     EXPECT_TRUE(copy->Running());
 }
